The tests that compare an article search narrowed by the trigram tables with the plain LIKE do so in a single situation: one article, NUEVO-1, is still waiting to be folded. Nothing covers that article once it is folded with the rest, or an article whose description is rewritten after its old text was folded. In the second situation the tables hold a stale text, and a narrowing that trusts them loses rows. The three existing comparisons should also run in both situations, and the row comparison once more after the rewritten article is folded again. The present tests keep their names and checks.

The fixture prepares one situation for its tests. `SetUp` empties `V_MA_BUSQUEDA_PENDIENTE`, which brings the trigram tables up to date, and then inserts NUEVO-1 with the description "Vino nuevo". That article is therefore the only one noted as pending, and the first test asserts exactly that: `MA_BUSQUEDA_PENDIENTE` has one row.

The narrowing draws its keys from two sources. The contract of `PrefiltroBusquedaArticulos` says that it gives the keys the trigram tables find for the pattern, plus those written since the tables were brought up to date. The search's own LIKE then decides the rows. A row can only be lost when neither source gives its key, so the tests are most useful where responsibility passes from one source to the other.

With the present `SetUp`, NUEVO-1 is always covered by the second source. Take the pattern `%nuevo%`, which expects 1 row. The article is noted as pending, so its key comes from the note, whatever the tables hold. If folding dropped an article inserted after the first fold, this check would still pass, because that article is never folded during the tests.

The second gap is the rewritten article. When a description changes after it was folded, the tables still hold the trigrams of the old text until the next fold. A search for the new text finds nothing in the tables for that article and depends on the note made by the UPDATE. The present fixture only inserts NUEVO-1 and never updates it, so the note made by a rewrite plays no part in its preparation.

I want the same comparisons in these situations, not a few new ones written by hand. The lists of patterns are the valuable part, and copying them would leave several lists to maintain. So the three test bodies become member functions of the fixture, `CompruebaMismasFilas`, `CompruebaFormulario` and `CompruebaReconsulta`, and each test calls one of them.

A value-parameterised suite is the obvious alternative, but it changes the reported names of the existing tests, since gtest adds an instantiation prefix and a parameter suffix. Anyone who selects `PrefiltroConsulta.MismasFilasQueElLike` by name would then find nothing. Derived fixtures keep the three current names, and the new names say which situation failed. Looping over the situations inside each test is worse still, because a later pass would start from the settings and articles that the earlier one left behind.

The only thing that varies between the fixtures is how NUEVO-1 reaches its final text. `SetUp` therefore calls `Pliega` and then a virtual `EscribeNuevo`. The base version inserts the article and leaves it noted, as today. `PrefiltroConsultaPlegado` calls the base version and folds again. `PrefiltroConsultaReescrito` inserts the article as "Licor viejo", folds it, and then updates the description to "Vino nuevo".

All the fixtures must end with the same code and description, because the fixed row counts rely on them. Otherwise I would need separate expectations for each situation. The article is also inserted at the same moment in each fixture, right after the first fold, so its automatic ID is probably the same as well. That matters for any pattern that searches the ID column. I state the requirement in the comment on `EscribeNuevo`, since a further derived class could easily break it.

The number of pending articles does differ, so `CompruebaMismasFilas` takes it as `pendientes`. It is 1 in the base fixture, 0 once NUEVO-1 is folded, and 1 again after the rewrite. I keep this as an ASSERT at the start of the function, because the comparison would say little about a situation that was never reached. The function returns void, so the macro is valid there, and a failure still marks the calling test as failed.

`%nuevo%` then works as follows. In the base fixture the key comes from the note, as it does now. In the folded fixture nothing is pending, so only the tables can supply it. In the rewritten fixture the tables know "Licor viejo", so the key has to come from the note again. The expected count is 1 in all three, and the comment beside the row must stop saying that the article is written after the fold.

I add `%viejo%` next to it, with an expected count of 0. In the rewritten fixture the tables may still offer NUEVO-1 for this pattern, and the LIKE has to reject it, because the current description is "Vino nuevo". In the other two situations the word was never stored for that article, so the same count holds. The pattern has more than three fixed characters in a row, so the narrowing is expected to apply.

One further transition deserves a test: folding the rewritten article again. At that point the note disappears and the tables must have replaced the old text with the new one. If the second fold kept the old trigrams, `%nuevo%` would find no key at all and the narrowed search would lose its row. The test calls `Pliega` and then `CompruebaMismasFilas(0)`, so it reuses the whole list of patterns.

The UPDATE needs care with the stored code. Codes are right-aligned in a fixed width, so a condition on the bare text NUEVO-1 matches no row and the description stays "Licor viejo". I build the literal with `R`, the helper that the article rows already use. If the update missed its row anyway, `%nuevo%` would find 0 rows where 1 is expected, so the mistake could not pass unnoticed.

What I still rely on is that an UPDATE of the description notes the article once, as an INSERT does. The contract speaks of articles written since the tables were brought up to date, and a rewrite is such a write, so I expect 1 pending row. The form and list comparisons need no argument, since they do not look at the pending count. The statements they check should keep the same shape in every situation, because the narrowing depends on the table, the column and the pattern.

@@ -1,7 +1,8 @@
 // The article search's narrowing by the trigram tables on the embedded
 // engine: the rows with it are the rows of the LIKE alone, for the texts the
 // lookup sends (found, not found, short, wildcards typed, quotes, control
-// characters) and for an article written after the tables were folded.
+// characters) and for an article written after the tables were folded, folded
+// with the rest, or rewritten since its text was folded.
 #include "BaseConsultas.h"
 
 #include "lookup/PrefiltroConsulta.h"
@@ -27,7 +28,9 @@
 } // namespace
 
 // Compares searches with and without the trigram tables over the articles of the base fixture, a
-// few with awkward texts, and one that is still waiting to be folded.
+// few with awkward texts, and NUEVO-1, which is still waiting to be folded here. The checks are
+// member functions, because the classes at the end of the file run them again with that article in
+// another state.
 class PrefiltroConsulta : public BaseConsultas {
 protected:
     // Each of these articles carries something that LIKE or a literal treats specially: a percent
@@ -43,13 +46,34 @@
     void SetUp() override
     {
         BaseConsultas::SetUp();
-        // The tables brought up to date, then one article noted only.
+        Pliega();
+        EscribeNuevo();
+    }
+    // Brings the trigram tables up to date, which leaves no article noted as pending.
+    static void Pliega()
+    {
         gConexion->gCnn.Execute(QStringLiteral("DELETE FROM V_MA_BUSQUEDA_PENDIENTE"));
+    }
+    static void InsertaNuevo(const QString &descripcion)
+    {
+        gConexion->gCnn.Execute(Articulo(QStringLiteral("NUEVO-1"), descripcion));
+    }
+    // Writes NUEVO-1, once the other articles are folded. A derived class may take another way,
+    // but it has to end with the same code and description, as the row counts rely on them.
+    virtual void EscribeNuevo()
+    {
         // Written after the pending table was emptied, so it is the only article noted there.
         // Written before, it would lose its note and the case for late articles would test
         // something else.
-        gConexion->gCnn.Execute(Articulo(QStringLiteral("NUEVO-1"), QStringLiteral("Vino nuevo")));
-    }
+        InsertaNuevo(QStringLiteral("Vino nuevo"));
+    }
+    // The rows of each search with the narrowing and without it; pendientes is the number of
+    // articles that must be waiting to be folded when the comparison starts.
+    void CompruebaMismasFilas(int pendientes);
+    // The statement of the quick search.
+    void CompruebaFormulario();
+    // The statement of the list narrowed with F5.
+    void CompruebaReconsulta();
     // Gives the first column of every row, trimmed and sorted, so two statements can be compared
     // whatever their order. Repeated rows are kept, so a narrowing that doubled a row would show.
     static QStringList Codigos(const QString &sql)
@@ -63,10 +87,11 @@
     }
 };
 
-TEST_F(PrefiltroConsulta, MismasFilasQueElLike)
-{
-    // The precondition of the %nuevo% case: exactly one article waits to be folded.
-    ASSERT_EQ(Codigos(QStringLiteral("SELECT ID FROM MA_BUSQUEDA_PENDIENTE")).size(), 1);
+void PrefiltroConsulta::CompruebaMismasFilas(int pendientes)
+{
+    // The precondition of the %nuevo% case: whether NUEVO-1 waits to be folded decides if its note
+    // or the tables have to give its key.
+    ASSERT_EQ(Codigos(QStringLiteral("SELECT ID FROM MA_BUSQUEDA_PENDIENTE")).size(), pendientes);
     // Narrowing needs three fixed characters in a row. %Pa% and %]% are too short, and in T_R% the
     // underscore is a wildcard that parts the T from the R. %agua%gas% has enough in each piece.
     struct Caso {
@@ -93,7 +118,8 @@
         {"DESCRIPCION", "%cafe%", true, 0},
         {"DESCRIPCION", "%CAFÉ mol%", true, 1},
         {"DESCRIPCION", "%Linea\tdoble%", true, 1},
-        {"DESCRIPCION", "%nuevo%", true, 1}, // written after the fold
+        {"DESCRIPCION", "%nuevo%", true, 1}, // noted, folded or rewritten, by the fixture
+        {"DESCRIPCION", "%viejo%", true, 0}, // at most a former text, still in the tables
         {"IDARTICULO", "%345%", true, 3},
         {"IDARTICULO", "  T_R%", false, 0},
         {"IDARTICULO", "%  A-50%", true, 1}, // the code's padding
@@ -131,7 +157,7 @@
 }
 
 // The statement the lookup lists: narrowed on this engine, the same rows.
-TEST_F(PrefiltroConsulta, LaBusquedaDelFormularioLlevaElPrefiltro)
+void PrefiltroConsulta::CompruebaFormulario()
 {
     QString sql;
     // The factory refers to the local string, so the former one must be back in place before this
@@ -183,7 +209,7 @@
 
 // The list's own F5 narrowing: the same rows with the tables as without,
 // and no narrowing where the view's name or ID would not be its own.
-TEST_F(PrefiltroConsulta, LaReconsultaDeLaListaDaLasMismasFilas)
+void PrefiltroConsulta::CompruebaReconsulta()
 {
     // The base already has a WHERE and an ORDER BY, so the added condition has to go between them
     // for the statement to run.
@@ -227,3 +253,80 @@
         EXPECT_FALSE(r.Sentencia().contains(QStringLiteral("MA_ARTICULOS_BUSQUEDA"))) << otra;
     }
 }
+
+// NUEVO-1 folded like the rest: nothing is noted, so the tables alone have to find it.
+class PrefiltroConsultaPlegado : public PrefiltroConsulta {
+protected:
+    void EscribeNuevo() override
+    {
+        PrefiltroConsulta::EscribeNuevo();
+        Pliega();
+    }
+};
+
+// NUEVO-1 folded under another description and rewritten since: the tables hold the former text,
+// so only the note of the rewriting can lead to the present one.
+class PrefiltroConsultaReescrito : public PrefiltroConsulta {
+protected:
+    void EscribeNuevo() override
+    {
+        InsertaNuevo(QStringLiteral("Licor viejo"));
+        Pliega();
+        // The code needs the padding it is stored with, or the update would reach no row.
+        gConexion->gCnn.Execute(
+            QStringLiteral("UPDATE MA_ARTICULOS SET Descripcion = 'Vino nuevo' WHERE IdArticulo = '%1'")
+                .arg(R(QStringLiteral("NUEVO-1"))));
+    }
+};
+
+TEST_F(PrefiltroConsulta, MismasFilasQueElLike)
+{
+    CompruebaMismasFilas(1);
+}
+
+TEST_F(PrefiltroConsulta, LaBusquedaDelFormularioLlevaElPrefiltro)
+{
+    CompruebaFormulario();
+}
+
+TEST_F(PrefiltroConsulta, LaReconsultaDeLaListaDaLasMismasFilas)
+{
+    CompruebaReconsulta();
+}
+
+TEST_F(PrefiltroConsultaPlegado, MismasFilasQueElLike)
+{
+    CompruebaMismasFilas(0);
+}
+
+TEST_F(PrefiltroConsultaPlegado, LaBusquedaDelFormularioLlevaElPrefiltro)
+{
+    CompruebaFormulario();
+}
+
+TEST_F(PrefiltroConsultaPlegado, LaReconsultaDeLaListaDaLasMismasFilas)
+{
+    CompruebaReconsulta();
+}
+
+TEST_F(PrefiltroConsultaReescrito, MismasFilasQueElLike)
+{
+    CompruebaMismasFilas(1);
+}
+
+TEST_F(PrefiltroConsultaReescrito, LaBusquedaDelFormularioLlevaElPrefiltro)
+{
+    CompruebaFormulario();
+}
+
+TEST_F(PrefiltroConsultaReescrito, LaReconsultaDeLaListaDaLasMismasFilas)
+{
+    CompruebaReconsulta();
+}
+
+// Folded again, the tables have to hold the present text in place of the former one.
+TEST_F(PrefiltroConsultaReescrito, MismasFilasAlVolverAPlegar)
+{
+    Pliega();
+    CompruebaMismasFilas(0);
+}
